GetWindowAndCursor hands the script whatever index the pane's hit test leaves behind, even when the point falls on a picture or text shown in place of the list. A script can then act on an entry that the user cannot see there. In that case it should get the window number with -1 as the index. Points on the list or outside both panes should give the same results as today.

GetWindowAndCursor asks each pane's HitTest about the point and only checks that the answer differs from kHitNone. If it does, the loop takes the window number and copies at into index. But HitTest has two answers that differ from kHitNone. With kHitList the index is the entry under the point, or -1 below the last one. With kHitView the point lies on a picture or text shown in place of the list, and the TPaneControl interface promises nothing about the index there. The present code treats both answers alike, so the initial -1 in at survives only if the pane happens not to write to it.

Suppose the point lies in window 1 over a picture, and HitTest returns kHitView after setting the index to 7, the entry the list would have at that place. The present lines write 1 and 7, and a script that passes that number on to SetCursor moves to an entry hidden behind the picture. The new lines write 1 and -1. If HitTest returns kHitList with 7, both the present and the new lines write 1 and 7. Whether the main window's own pane control ever writes an index along with kHitView still has to be checked, but the builtin should not depend on that.

I put the reading of the hit test into a small helper, PaneHitAt, which returns whether the point is in the pane and which entry lies there. Its switch names all three answers, so the meaning of the index is settled in one place and the loop only has to choose the window. Testing for kHitList alone in the loop would be wrong, because a point over a picture would then count as outside the pane, and the script would lose a window number it rightly gets today. Requiring every pane control to set -1 itself would leave the builtin relying on a rule that the interface does not state.

The search keeps its order: window 1 first, and window 2 only if window 1 does not contain the point. A miss yields a default TPaneHit with index -1, so a point outside both panes still gives 0 and -1, even if HitTest wrote something to the index before answering kHitNone. The pane control is still fetched inside the loop, so a window 2 without one matters only when window 1 has not matched. The arguments are read in the same order as before, and the comment above the builtin now describes the covered list too.

A test should use a pane control that returns kHitView and deliberately sets a non-negative index, and expect the window number with -1, once for each window. Beside it belong a kHitList answer with an entry, a kHitList answer with -1 below the last entry, and kHitNone from both panes, which must give 0 and -1. A fake that leaves the index untouched for kHitView would pass under the present code as well, so it would not pin down the difference.

@@ -10,6 +10,26 @@
 void CursorMove(TKeySrc& vtl, TInitDatas&)
 {
     (ActivePaneControl(vtl, Id).*Move)();
+}
+
+// What one pane has under a point: whether the point is in the pane at
+// all, and the entry there (-1 for none).
+struct TPaneHit {
+    bool inPane = false;
+    int index = -1;
+};
+
+// HitTest's index names an entry with kHitList only; a picture or text
+// shown in place of the list has no entry under the point.
+TPaneHit PaneHitAt(const TPaneControl& pane, POINT point)
+{
+    int at = -1;
+    switch (pane.HitTest(point, at)) {
+    case TPaneControl::kHitList: return {true, at};
+    case TPaneControl::kHitView: return {true, -1};
+    case TPaneControl::kHitNone: break;
+    }
+    return {};
 }
 
 void SetCursor(TKeySrc& vtl, TInitDatas& rec)
@@ -36,21 +56,20 @@
     rec.Result = 0;
 }
 
-// Window 1 is tried first; no pane at the point gives 0 and -1.
+// Window 1 is tried first; no pane at the point gives 0 and -1, a picture
+// or text shown in place of the list gives the window and -1.
 void GetWindowAndCursor(TKeySrc& vtl, TInitDatas& rec)
 {
     TVarRef windowRef = vtl.ReadNumRef(rec), indexRef = vtl.ReadNumRef(rec);
     const int x = vtl.ReadInt(rec), y = vtl.ReadInt(rec);
-    int window = 0, index = -1;
+    int window = 0;
+    TPaneHit hit;
     for (int w = 1; w <= 2 && window == 0; ++w) {
-        int at = -1;
-        if (PaneControl(vtl, w, ProcId("GetWindowAndCursor")).HitTest(POINT{x, y}, at) != TPaneControl::kHitNone) {
-            window = w;
-            index = at;
-        }
+        hit = PaneHitAt(PaneControl(vtl, w, ProcId("GetWindowAndCursor")), POINT{x, y});
+        if (hit.inPane) window = w;
     }
     vtl.WriteNumVar(windowRef, rec, window);
-    vtl.WriteNumVar(indexRef, rec, index);
+    vtl.WriteNumVar(indexRef, rec, hit.index);
 }
 
 void Register(TDispatchTables& t)
